The state fuzz target drives the manager only with text a host hands back. In a running plug-in, values also arrive from the engine through SetParameterFromProcessor, and the fuzzer never exercises that path. A lost or misplaced report would therefore go unnoticed. Extend the target so that the fixed-size values read from the input are also reported as the engine would report them, for voices the current state already has. The next snapshot must hold exactly those values and otherwise match, it must save and restore like an accepted state, and a snapshot held meanwhile must not change.

For each input, the entry point sets ignoreProgramChange from the low bit of the size, calls restoreAndSave, and then passes the same text to checkReaderRoundTrip with the preset index size % 3. Each step starts from text. The state manager has a second source of change, though: the engine reports values on the audio thread through SetParameterFromProcessor. These travel through a byte ring and are folded into the working preset. None of the calls in the entry point writes a record to that ring, so the fold only ever meets an empty one here.

That matters because a session is mostly made of such reports. If the fold dropped a record, wrote it to the wrong voice or handle, or altered a preset somebody still holds, the host would save a wrong state, and this target would not notice. The header comment lists what the target promises, and it has no promise about reported values.

The simplest source of reported values is the preset reader itself. Reading the input against parameterTable gives raw values per handle and per voice, already in the byte form SetParameterFromProcessor takes. Carving handles, sizes and bytes straight out of the input would be wilder, but I could then state no expected result without knowing how the manager treats a size that does not fit the datatype. With values from the reader, the expected result is exact.

I therefore add reportFromEngine. It takes the current snapshot, copies it into an expected DawPreset, and for each value it sends, writes the same raw bytes into that copy. The next snapshot is then compared with the copy through requireSameState. Passing false for asWritten asks for exact agreement instead of agreement to the written digits, which is right because no text lies between the report and the snapshot. Comparing the whole state also catches a report that lands in a neighbouring parameter, which checking only the reported values would miss.

Two limits keep the expectation sound. A datatype whose zeroRawValue is empty is skipped: this covers wide text, blobs and UTF-8 text, whose values carry their own size, so their record form would need a separate look. Voices are limited to the smaller of the two counts, since whether a report may add a voice is a question I do not want this target to settle. Both limits are in the comment above the function.

Ring capacity needs a thought, because a record that does not fit is dropped whole, and the comparison would then fail for a harmless reason. The ring holds 5242880 bytes, and a record is a 24-byte header plus the value, which is probably at most 8 bytes for a fixed-size type. That leaves room for more than 160000 records between two folds. The parameters number in the hundreds with at most 128 voices each, so the ring should not fill up.

Reports can be folded either when getPreset is called or earlier by the timer. I want both, so the second bit of the size decides whether OnTimer runs before the snapshot is taken. The timer also frees presets nobody holds, which makes it a good moment to have one held: the function keeps the earlier snapshot and its text, and requires the text to be unchanged afterwards. The bit is separate from the one that selects ignoreProgramChange, so the two modes combine freely.

A state built from reports should also survive saving. The else branch of restoreAndSave already contains that sequence: save, restore, compare, save again, restore again and compare the text. I move it into requireSavesAndRestores and call it from both places. The checks and their messages stay as they are for an accepted state, and a reported state now has to meet the same ones.

Take a 203-byte preset that carries another plug-in's id and sets a float parameter to 0.5 while the manager holds 0. It is refused, so under the present lines the manager still holds 0 when the input is done, and the 0.5 has only gone through the reader with index 2. Under the new lines, 0.5 is also reported for voice 0, and because 203 & 2 is 2, the timer runs first. The next snapshot must hold the bytes of 0.5, while the held one still writes 0.

Take instead 200 bytes that are no preset at all. The reader gives no parameters, so nothing is reported, and since 200 & 2 is 0, the timer is not run early. The snapshot must simply equal the previous one, then save and restore. For a plain preset that was just accepted, the reports mostly repeat what the manager already holds, which is still a real case: the engine confirming a restored state must not disturb it. Refused texts and later bank entries are the inputs that bring different values.

The order of the calls matters. If the reports came before restoreAndSave, the manager would already hold the input's values, and a refused text that was wrongly applied could look like an unchanged state. I therefore report last, after the reader check and before the closing timer call. The snapshots taken in reportFromEngine are released when it returns, so the final limit of two retained presets still applies as written. What remains to be confirmed by running the target is that stateDifference compares raw bytes when asWritten is false, which matters for a NaN read from text.

@@ -4,6 +4,8 @@
 // - A refused state leaves the saved state as it was.
 // - An accepted state saves and restores to the same values, and its text
 //   is stable from then on (write, read, write gives the same text).
+// - Values the engine reports are in the next snapshot, which saves and
+//   restores like an accepted state; a snapshot held meanwhile stays as it was.
 // - The presets the manager keeps alive stay few once nobody holds them.
 
 #include "bundle/bundle_info.h"
@@ -12,10 +14,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,20 @@
     require(second.toString(id) == written, "a written preset reads and writes back to the same text");
 }
 
+// The manager's current state saved, restored into the same manager, saved again.
+void requireSavesAndRestores(Rig& r, const PresetPtr& state)
+{
+    ProcessorStateMgrVst3& manager = r.manager;
+
+    const std::string first = state->toString(r.pluginId);
+    require(manager.setPresetFromXml(first), "the plug-in's own state is accepted");
+    const PresetPtr restored = manager.getPreset();
+    vt_fuzz::requireSameState(*state, *restored, true, "a saved state restores to the same values");
+    const std::string second = restored->toString(r.pluginId);
+    require(manager.setPresetFromXml(second), "the plug-in's own state is accepted");
+    require(manager.getPreset()->toString(r.pluginId) == second, "a restored state saves to the same text");
+}
+
 void restoreAndSave(Rig& r, const std::string& text)
 {
     ProcessorStateMgrVst3& manager = r.manager;
@@ -74,15 +92,42 @@
     }
     else
     {
-        // Saved, restored into the same manager, saved again.
-        const std::string first = after->toString(r.pluginId);
-        require(manager.setPresetFromXml(first), "the plug-in's own state is accepted");
-        const PresetPtr restored = manager.getPreset();
-        vt_fuzz::requireSameState(*after, *restored, true, "a saved state restores to the same values");
-        const std::string second = restored->toString(r.pluginId);
-        require(manager.setPresetFromXml(second), "the plug-in's own state is accepted");
-        require(manager.getPreset()->toString(r.pluginId) == second, "a restored state saves to the same text");
+        requireSavesAndRestores(r, after);
     }
+}
+
+// The preset's values as the engine reports them, one record per voice. Only
+// datatypes of a fixed size are reported, and only voices the state has.
+// With `timerFirst` the timer runs before the snapshot is taken.
+void reportFromEngine(Rig& r, const DawPreset& reported, bool timerFirst)
+{
+    ProcessorStateMgrVst3& manager = r.manager;
+
+    const PresetPtr held = manager.getPreset();
+    const std::string heldText = held->toString(r.pluginId);
+    DawPreset expected = *held;
+    for (const auto& [handle, value] : reported.params)
+    {
+        const auto target = expected.params.find(handle);
+        if (target == expected.params.end() || zeroRawValue(value.dataType).empty())
+            continue;
+        std::vector<std::string>& voices = target->second.rawValues;
+        const size_t count = std::min(voices.size(), value.rawValues.size());
+        for (size_t voice = 0; voice < count; ++voice)
+        {
+            const std::string& raw = value.rawValues[voice];
+            manager.SetParameterFromProcessor(handle, kStateFieldValue, raw.data(),
+                                              static_cast<int32_t>(raw.size()), static_cast<int32_t>(voice));
+            voices[voice] = raw;
+        }
+    }
+    if (timerFirst)
+        manager.OnTimer();
+
+    const PresetPtr current = manager.getPreset();
+    vt_fuzz::requireSameState(expected, *current, false, "the next snapshot holds what the engine reported");
+    require(held->toString(r.pluginId) == heldText, "a snapshot somebody holds stays as it was");
+    requireSavesAndRestores(r, current);
 }
 } // namespace
 
@@ -93,7 +138,10 @@
     // Both modes a host can meet: before and after the controller's start-up.
     r.manager.ignoreProgramChange = (size & 1) != 0;
     restoreAndSave(r, text);
-    checkReaderRoundTrip(r.manager.parameterTable, text, static_cast<int>(size % 3), r.pluginId);
+    const int index = static_cast<int>(size % 3);
+    checkReaderRoundTrip(r.manager.parameterTable, text, index, r.pluginId);
+    // Last, so that a refused text is checked against a state without its values.
+    reportFromEngine(r, DawPreset(r.manager.parameterTable, text, index), (size & 2) != 0);
 
     // The timer frees the presets nobody holds; only the current one and the
     // snapshot may stay.
